Looking up a hand in the basic strategy, and naming the resulting play, does more text comparison than it needs to. A hand without an Ace still has its cards searched for one, two ten-valued cards of different names can have those names compared twice, and a one-letter play is matched as a string against the table of words. Training Mode and the drills go through this lookup for the plays they check, so it should stay cheap. Please cut the unnecessary text work while keeping the results the same for all hands, split rules and play texts.

The lookup classifies a hand as a pair, a soft total or a hard total, and two of those decisions use text where integers could settle most cases. The soft test is the clearest one: it calls holdsAce(hand) first and only then checks that softTotal() is between 12 and 21. The Hand class documents that its soft total is 0 when no Ace was ever added, so for a hand without an Ace the range check alone gives the answer. Even so, the present order searches the cards before looking at that number.

Take a 9 and a 7. The values differ, so the pair test fails without touching the names. The soft test then calls holdsAce, which has to go through both cards before it can answer false, and the hand goes on to the hard branch with 16. With the range check in front, softTotal() returns 0, the condition fails at the first comparison, and the hand reaches the same hard 16 without any search. An Ace, a 9 and a 5 benefit as well: their soft total is 25, so the upper bound rejects them before the search.

It is tempting to drop holdsAce from the condition altogether, but that would change results. Hand keeps its Ace mark after the card is removed, so a hand can carry a soft total in range without holding an Ace any more. The search therefore has to remain as the last condition. Reordering is safe because all three conditions are joined by && and the calls take the hand as const, so the outcome does not depend on the order. I also read the soft total once into a local, which serves both the range check and found.total.

The pair test has a smaller redundancy. Its condition compares the names when the values are equal, and the assignment to pairByValue then compares them again. For a Ten and a King under SplitRule::SameValue, the first comparison gives false, the split rule admits the pair, and the second comparison gives true for pairByValue. I keep the outcome in sameName, computed only when sameValue holds, and set pairByValue to its negation. The same hand still gives a pair with pairByValue true and total 20, now with one name comparison. Under SameRank it still falls through to hard 20.

I considered comparing rank numbers instead of names, since Card has a faceValue field. I decided against it because the declared contract of lookUpHand defines a pair by equal value and name, and a card built by hand in a test might leave faceValue at its default of 0. Keeping the names as the deciding fact means that no caller has to fill in more than it does today.

The words come next. Each row of Words stores its key as a C string, and wordsOf compares the whole play string with one key after another. For "R" that means five string comparisons, because the surrender row is last. Storing the key as a char allows one length check followed by at most five character comparisons, and "R" still gives "Surrendered" and "Surrender". The length check is essential: without it, "Hit" would match the 'H' row by its first letter, and front() would be invalid on an empty string. Both texts give no row today, and they still give none.

A switch over the letters would also work, but with five rows it gains little over the search, and it would split the past-tense word and the Training line word away from their shared row. I keep the table and its order. The table output passes the result of trainingLineWord to a label, and the advice text joins the results of playWord into a sentence, so both functions keep their signatures and strings.

This saves a modest amount of work per check, and I have no measurement to attach to it. Tests should pin down the equivalence instead: 9 and 7 as hard 16, Ace and 6 as soft 17, Ace, 9 and 5 as hard 15, and a hand whose Ace was removed as not soft. Ten and King belong there under both split rules, as do the five letters, an empty text and a longer text such as "Hit" for the words.

@@ -26,12 +26,14 @@
     if (hand.count() == 2) {
         const Card& first = *hand.item(1);
         const Card& second = *hand.item(2);
+        // The names are compared at most once, and only when the values are equal.
+        const bool sameValue = first.value == second.value;
+        const bool sameName = sameValue && first.name == second.name;
         // Ten and King under SameValue give a pair with pairByValue true and total 20; under any
         // other rule they fall through and read as hard 20.
-        if (first.value == second.value &&
-            (first.name == second.name || splitBase == SplitRule::SameValue)) {
+        if (sameName || (sameValue && splitBase == SplitRule::SameValue)) {
             found.kind = HandKind::Pair;
-            found.pairByValue = first.name != second.name;
+            found.pairByValue = !sameName;
             found.total = hand.hardTotal();
             found.table = StrategyTable::Pairs;
             found.row = pairRow(first.value);
@@ -41,9 +43,13 @@
     }
     // Ace and 6 gives soft 17 and the Soft table. A hand whose soft total passes 21 is treated as
     // hard, and two Aces never reach this test because the pair test catches them first.
-    if (holdsAce(hand) && hand.softTotal() <= 21 && hand.softTotal() >= 12) {
+    // The soft total is 0 for a hand that never held an Ace, so the range test comes first and
+    // spares such a hand the search through its card names. The search is still needed: a hand
+    // keeps its soft total when its Ace is removed.
+    const int softTotal = hand.softTotal();
+    if (softTotal >= 12 && softTotal <= 21 && holdsAce(hand)) {
         found.kind = HandKind::Soft;
-        found.total = hand.softTotal();
+        found.total = softTotal;
         found.table = StrategyTable::Soft;
         found.row = softRow(found.total);
         found.code = tables.code(found.table, cellIndex(found.row, column));
@@ -87,7 +93,7 @@
 namespace {
 
 struct PlayWords {
-    const char* play;
+    char play;
     const char* pastTense;
     const char* trainingLine;
 };
@@ -95,16 +101,21 @@
 // Each row maps a play letter to its past-tense word and its Training line word; wordsOf searches
 // the rows linearly.
 constexpr std::array<PlayWords, 5> Words = {{
-    {"H", "Hit", "Hit"},
-    {"S", "Stood", "Stand"},
-    {"D", "Doubled", "Double Down"},
-    {"P", "Split", "Split"},
-    {"R", "Surrendered", "Surrender"},
+    {'H', "Hit", "Hit"},
+    {'S', "Stood", "Stand"},
+    {'D', "Doubled", "Double Down"},
+    {'P', "Split", "Split"},
+    {'R', "Surrendered", "Surrender"},
 }};
 
 const PlayWords* wordsOf(const std::string& play) {
+    // A play is exactly one letter; an empty or longer text has no row.
+    if (play.size() != 1) {
+        return nullptr;
+    }
+    const char letter = play.front();
     const auto found = std::find_if(Words.begin(), Words.end(),
-                                    [&play](const PlayWords& words) { return play == words.play; });
+                                    [letter](const PlayWords& row) { return row.play == letter; });
     // Returns nullptr for a letter not in the table, which both callers turn into an empty string.
     return found == Words.end() ? nullptr : &*found;
 }
